The glyph fallback tests look at a column only through one glyph's record, in the Traditional script. Laying out vertical text also depends on the column length of a string and on a character's ink extent, and neither is checked while a second face is on its way or after it arrives. Please cover both states for column advance, text length and ink, in Traditional and Simplified, including strings that mix characters already available with one still awaited. Otherwise vertical text could be laid out wrongly around a late font and the tests would still pass.

The fallback tests already establish the basic column behaviour. While the second face is only announced, `VerticalText::glyph` returns a blank record whose advance equals `missingAdvance`. Once the face is set, the record carries the same glyph index and advance as the CJK face's own record, and `faceOf` gives `cjk`. All of that reads one `VerticalGlyph` for one ideograph, with the script argument left at its default, which is Traditional.

Layout code needs more than that record. `VerticalText` also declares `advance`, `length` and `inkExtent`, and each takes a script. `length` is documented as the sum of the advances of a text, and `inkExtent` as returning false when the character has no ink. A late face changes the answer of all three, so each could go stale or take its value from the wrong face without disturbing the single-record checks.

Take the string A漢A in the Latin font, and suppose for illustration that the letter advances 25 pixels and the missing glyph 20. While the face is awaited, the column should be 70 pixels long. If `length` skipped characters that are still waiting, it would return 50, and the present checks would pass because they only read `waiting.advance`. The new expectation is twice the letter's advance plus `missingAdvance`, so 50 would fail against 70.

The second example is the state between two pieces. After `latin` is added, the omega is available and the ideograph is not, so the string Ω漢 measured in `main` should be the omega's advance in `latin` plus the missing glyph's advance in `main`. At that point the present lines only look at bitmap coverage in a row. The new lines state the mixed sum, which is the case most likely to go wrong if a text's length were kept from an earlier moment.

I want the same group of expectations for several characters and moments, so two helpers in the anonymous namespace make sense. One describes a character that is waiting: blank, as long as the advance passed in, and without ink. The other describes a character supplied by a given face: not blank, attributed to that face, with that face's glyph index and advance, and with ink. Repeating these checks at each stage would bury the sequence of announcements and arrivals that the tests are about.

Both helpers loop over Traditional and Simplified. The font's vertical forms depend on the script, so a setting is probably kept per script, and a waiting result wrongly kept for one script would not show up in the other. I compare each script with the supplying face in the same script, and never one script with the other. Whether the two scripts share a glyph is the font's business, and a test of fallback should not depend on it.

For a waiting character I check `inkExtent` by its return value alone. The header promises false when there is no ink but says nothing about what the two output values then hold, so asserting them would invent a contract. For a supplied character I require true and `begin` less than `end`. I considered demanding exactly the same extent as in the supplying face, but that also fixes the placement inside the cell, which the existing checks do not establish. Glyph index, face and advance already pin down the source.

The helpers take the code point and its UTF-8 text side by side, because `glyph` and `advance` want a `char32_t` while `length` wants a `std::string_view`. Decoding the text inside the test would need a decoder of its own, which is more machinery than two arguments deserve. The literals are short enough to read at the call. I include `string_view` directly, since the test now names that type itself.

In the first test, the waiting checks go before the existing expectation that `requests` is 1. That placement is useful: measuring length and ink, in both scripts, must not trigger a second call of the announcement callback, and the expectation that follows now covers those calls too. The letter's column advance is taken once while the ideograph waits and reused after `setFallback`, so the later sum also requires that the arrival of the second face leaves the letter's contribution alone.

In the pieces test, the missing advance has to come from `main`, because that is the font being measured. I read it as an `int` straight away instead of holding a reference to the glyph, since a waiting glyph is not kept and its storage may be reused for the next one. I make no claim that this advance is positive in the dingbats face. The sums hold whatever the value is.

After `cjk` arrives, the omega deserves another look. The check that skips the face of `latin` and gets index 1 shows that the CJK face has an omega as well. The column must still take it from `latin`, the first piece that had it, just as the row coverage does. So I check the supplied state for both characters at the end, and the length of Ω漢 as the sum of the two suppliers' advances.

A failure inside a shared helper reports the helper's line, which says little about which call went wrong. Each pass of the loop therefore carries a trace with the text and the script. Existing expectations stay as they are, and the program itself needs no change, because everything checked here follows from the documented behaviour of `VerticalText` and from what the tests already hold for single glyphs. The shared helpers also give a later case, such as another script or another piece, an obvious place to plug in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/Files.h"
@@ -21,6 +22,42 @@
 struct FallbackReset {
   ~FallbackReset() { GlyphCache::setFallback(Font()); }
 };
+
+const char* scriptName(TextScript script) {
+  return script == TextScript::Traditional ? "Traditional" : "Simplified";
+}
+
+// A column measures the code point (`text`: the same in UTF-8) as one whose face is on its way: `advance`
+// long and without ink, in either script.
+void expectWaitingInColumn(const Font& font, char32_t cp, std::string_view text, int size, int advance) {
+  for (TextScript script : {TextScript::Traditional, TextScript::Simplified}) {
+    SCOPED_TRACE(testing::Message() << text << ", " << scriptName(script));
+    EXPECT_TRUE(VerticalText::glyph(font, cp, size, script).blank);
+    EXPECT_EQ(VerticalText::advance(font, cp, size, script), advance);
+    EXPECT_EQ(VerticalText::length(font, text, size, script), advance);
+    float begin = 0, end = 0;
+    EXPECT_FALSE(VerticalText::inkExtent(font, cp, size, begin, end, script));
+  }
+}
+
+// A column of `font` measures the code point as a column of `supplier`, whose glyph it draws, in either
+// script.
+void expectSuppliedInColumn(const Font& font, const Font& supplier, char32_t cp, std::string_view text,
+                            int size) {
+  for (TextScript script : {TextScript::Traditional, TextScript::Simplified}) {
+    SCOPED_TRACE(testing::Message() << text << ", " << scriptName(script));
+    const VerticalGlyph& setting = VerticalText::glyph(font, cp, size, script);
+    const VerticalGlyph& own = VerticalText::glyph(supplier, cp, size, script);
+    EXPECT_FALSE(setting.blank);
+    EXPECT_EQ(VerticalText::faceOf(font, setting), supplier);
+    EXPECT_EQ(setting.glyph, own.glyph);
+    EXPECT_EQ(VerticalText::advance(font, cp, size, script), own.advance);
+    EXPECT_EQ(VerticalText::length(font, text, size, script), own.advance);
+    float begin = 0, end = 0;
+    EXPECT_TRUE(VerticalText::inkExtent(font, cp, size, begin, end, script));
+    EXPECT_LT(begin, end);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +85,10 @@
   const VerticalGlyph& waiting = VerticalText::glyph(latin, kIdeograph, size);
   EXPECT_TRUE(waiting.blank);
   EXPECT_EQ(waiting.advance, missingAdvance);
+  expectWaitingInColumn(latin, kIdeograph, "漢", size, missingAdvance);
+  const int letterAdvance = VerticalText::advance(latin, 'A', size);
+  EXPECT_EQ(VerticalText::length(latin, "A漢A", size), 2 * letterAdvance + missingAdvance)
+      << "the waiting character keeps its place in the text";
   EXPECT_EQ(requests, 1);
 
   GlyphCache::setFallback(cjk);
@@ -66,6 +107,9 @@
   EXPECT_EQ(column.glyph, ownColumn.glyph);
   EXPECT_EQ(column.advance, ownColumn.advance);
   EXPECT_EQ(VerticalText::faceOf(latin, column), cjk);
+  expectSuppliedInColumn(latin, cjk, kIdeograph, "漢", size);
+  EXPECT_EQ(VerticalText::length(latin, "A漢A", size), 2 * letterAdvance + ownColumn.advance)
+      << "the text is measured anew, its letters as before";
 
   // A code point neither face has is the first face's missing glyph, as without a fallback.
   const Glyph& none = GlyphCache::set(latin, size, FontStyle::Normal).glyph(0x10FFFD);
@@ -91,6 +135,10 @@
   EXPECT_TRUE(set.glyph(kOmega).coverage.empty());
   EXPECT_TRUE(set.glyph(kIdeograph).coverage.empty());
   EXPECT_TRUE(VerticalText::glyph(main, kIdeograph, size).blank);
+  const int missingAdvance = set.glyph(kIdeograph).advance;
+  expectWaitingInColumn(main, kOmega, "Ω", size, missingAdvance);
+  expectWaitingInColumn(main, kIdeograph, "漢", size, missingAdvance);
+  EXPECT_EQ(VerticalText::length(main, "Ω漢", size), 2 * missingAdvance);
   EXPECT_TRUE(set.glyph(0x10FFFD).missing) << "no piece has it: the missing glyph, kept";
   for (char32_t cp : {kOmega, kIdeograph, char32_t{0x10FFFD}})
     EXPECT_NE(std::find(asked.begin(), asked.end(), cp), asked.end()) << "its piece is asked for";
@@ -99,6 +147,11 @@
   EXPECT_EQ(set.glyph(kOmega).coverage,
             GlyphCache::set(latin, size, FontStyle::Normal).glyph(kOmega).coverage);
   EXPECT_TRUE(set.glyph(kIdeograph).coverage.empty()) << "its piece is still on its way";
+  expectSuppliedInColumn(main, latin, kOmega, "Ω", size);
+  expectWaitingInColumn(main, kIdeograph, "漢", size, missingAdvance);
+  const int omegaAdvance = VerticalText::advance(latin, kOmega, size);
+  EXPECT_EQ(VerticalText::length(main, "Ω漢", size), omegaAdvance + missingAdvance)
+      << "one character there, the other waiting";
 
   GlyphCache::addFallback(cjk);  // the ideographs' piece
   EXPECT_EQ(set.glyph(kIdeograph).coverage,
@@ -109,6 +162,10 @@
   const VerticalGlyph& column = VerticalText::glyph(main, kIdeograph, size);
   EXPECT_FALSE(column.blank);
   EXPECT_EQ(VerticalText::faceOf(main, column), cjk);
+  expectSuppliedInColumn(main, cjk, kIdeograph, "漢", size);
+  expectSuppliedInColumn(main, latin, kOmega, "Ω", size);  // still the first piece's
+  EXPECT_EQ(VerticalText::length(main, "Ω漢", size),
+            omegaAdvance + VerticalText::advance(cjk, kIdeograph, size));
   EXPECT_EQ(GlyphCache::fallbackFor(kIdeograph, nullptr), 1);
   EXPECT_EQ(GlyphCache::fallbackFor(kOmega, latin.face().get()), 1) << "skipping the face asked about";
 }
